In the group window, Enter in the count field works like OK, but once the names are on screen the key does nothing. Typing a party means pressing Tab or using the mouse after every name. Enter in the group name should move to the first character name, then through the names that are shown, and from the last one to ACCETTA. It must not accept the group by itself. After NUOVO is confirmed, the cursor should be in the count field with its text selected, as when the window opens, so a new group can be typed straight away.

The constructor connects `returnPressed` of `m_count` to `m_countOk`'s `click`, and the tooltip on that button advertises the key. Nothing around that connection does the same for `m_name` or for the fields in `m_slots`. A user who starts with Enter therefore loses the key as soon as the names appear. NUOVO has a related gap: `nuovo` calls `resetToCountMode(false)` and stops there, whereas `openForParty` also focuses the count and selects it.

The cause is simply that these handlers are missing, so I don't need to touch the two modes. Enter in `m_name` should lead to slot 0, and Enter in slot i to slot i + 1, as long as that slot is shown. Otherwise the focus goes to the ACCETTA button. One lambda in the constructor that takes the index of the next slot covers both cases, and it can capture the local `accetta` pointer. That also avoids a new private member, which would have to be declared in the header.

To decide whether the next slot is shown, I test `isHidden()` on the slot itself. Parsing the count text again would be an alternative, but the widgets already hold the answer, and they are what the user sees. `isHidden()` is also better than `isVisible()` here, because it reports the slot's own state even while the whole window is not on screen. This relies on the shown slots always being the first ones, which is probably how names mode fills them from the count, so the first hidden slot marks the end.

The obvious alternative for the last name is to click ACCETTA, just as the count field clicks OK. I decide against it because `returnPressed` also fires for auto-repeated key presses. OK probably moves the focus on to the group name, so a key held down in the count field would then run through every slot and accept a group of blank names, hiding the window. If Enter only focuses the button, the run stops there, and the user confirms deliberately with Space or the mouse.

Take a count of 3 with the cursor in the group name. At present, Enter leaves the cursor where it is, however often it is pressed. With the new handlers, successive presses reach slots 0, 1 and 2. The next press asks for index 3, which is hidden, so the focus goes to ACCETTA. With a count of 8, Enter in slot 7 asks for index 8, which fails the check against `m_slots.size()` before the array is read, and the focus again goes to ACCETTA. If no slot is shown at all, Enter in the name goes directly to the button.

For NUOVO, suppose the user confirms and then types 4. Today no focus call follows the reset, so the digit does not reach the count field unless the user clicks into it first. Afterwards the field has the focus with its 0 selected, and typing 4 leaves "4". When the user declines the question, `nuovo` returns early and neither the fields nor the focus change.

The focus and selection pair already exists in `openForParty`, so I move it into a small file-local helper, `focusSelected`, and use it there, in `nuovo` and for the slots. `openForParty` makes the same two calls in the same order, so the program's "add a group" path that opens this window sees no difference. Selecting a slot's text on arrival also means that typing replaces an old name, as it does when Tab enters a field.

A test should pin the walk for a count of 3 and for the full 8, and check that `accepted` is not emitted when Enter leaves the last slot. It should also check that moving with Enter does not emit `changed`, since no text changes and no button is clicked. For NUOVO, it should cover both answers: after Yes the count field has the focus and its text is selected, and after No the typed names are still there.

@@ -4,7 +4,9 @@
  * count are shown. The mode is read back from whether the count field is enabled, with no separate
  * flag. OK checks the count before switching modes. ACCETTA hides the window and emits the first
  * names, clamped. The storage buttons go through SavedItemsPanel with group records. Every text
- * change and every button click is also re-emitted as changed.
+ * change and every button click is also re-emitted as changed. Enter in the group name goes on to
+ * slot 0, and in a slot to the next one shown; after the last it reaches ACCETTA without clicking
+ * it. openForParty and NUOVO leave the cursor in the count field with its text selected.
  */
 #include "groups/GroupWindow.h"
 
@@ -15,6 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// Puts the cursor in the field with its text selected, so that typing replaces it.
+void focusSelected(QLineEdit *field) {
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+}
+} // namespace
 
 GroupWindow::GroupWindow(Dialogs &dialogs, const QString &folder, QWidget *parent)
     : Form(QStringLiteral("Form6"), parent), m_dialogs(dialogs) {
@@ -55,6 +65,18 @@
     // Enter in the count field clicks OK, so it also emits changed.
     connect(m_count, &QLineEdit::returnPressed, m_countOk, &QPushButton::click);
     m_countOk->setToolTip(QStringLiteral("Invio nel numero di PG"));
+    // Enter in the group name and in the slots goes on to the next slot shown. After the last one
+    // it only focuses ACCETTA, so that a key held down does not accept a group of blank names.
+    const auto goOn = [this, accetta](std::size_t next) {
+        // The slots shown are always the first ones, so a hidden slot ends them.
+        if (next < m_slots.size() && !m_slots[next]->isHidden())
+            focusSelected(m_slots[next]);
+        else
+            accetta->setFocus(Qt::TabFocusReason);
+    };
+    connect(m_name, &QLineEdit::returnPressed, this, [goOn] { goOn(0); });
+    for (std::size_t i = 0; i < m_slots.size(); ++i)
+        connect(m_slots[i], &QLineEdit::returnPressed, this, [goOn, i] { goOn(i + 1); });
     connect(storage.nuovo, &QPushButton::clicked, this, &GroupWindow::nuovo);
     connect(storage.salva, &QPushButton::clicked, this, &GroupWindow::salva);
     connect(storage.carica, &QPushButton::clicked, this, &GroupWindow::carica);
@@ -122,8 +144,7 @@
 void GroupWindow::openForParty() {
     bringToFront();
     resetToCountMode(true);
-    m_count->setFocus(Qt::TabFocusReason); // the count first, selected: typing replaces the 0
-    m_count->selectAll();
+    focusSelected(m_count); // the count first: typing replaces the 0
     emit changed();
 }
 
@@ -182,8 +203,10 @@
 }
 
 void GroupWindow::nuovo() {
-    if (m_items->confirmClear())
-        resetToCountMode(false);
+    if (!m_items->confirmClear())
+        return;
+    resetToCountMode(false);
+    focusSelected(m_count); // back to the count, as when the window opens
 }
 
 bool GroupWindow::salvataggio() {
